A level file can place a prop in height only by "y", the world height of its centre. Whoever writes a level has to work out the road's height under the prop and add half the prop's own height, and has to redo that whenever the road or the prop kind's size changes. Let a prop give "above" instead of "y": the gap in metres between the road and its underside, with 0 resting it on the road without sinking into a slope or crest. A prop with both values, or with "above" but its centre off the road, makes the level broken. Props with "y" alone load as before.

In ParseLevel, each entry of "props" gives a kind, an "x" and a "y", and "x" and "y" are checked only against kWorldLow and kWorldHigh. The result goes into prop.position, which is the prop's centre in metres. Nothing in that loop connects the prop to the road, although level.path has been read and checked just before it.

So the author of a level has to do the arithmetic by hand. To stand a crate on the road, they find the two path points around its x, interpolate between them, and add half the height of that prop kind. If the road is reshaped later, or the kind gets a new size, every such "y" is silently wrong: the file still parses, but the prop floats or starts inside the ground.

The parser already has what it needs to do this itself. The path is known by the time the props are read, the kinds are passed in, and each PropKind carries a size. What is missing is a way for the file to say "on the road". I want a second way to give the height, named "above", which is the gap between the road and the prop's underside. A number is more useful than a plain on-road flag, because a gap of 0.6 also puts one prop on top of a 0.6 m crate that rests on the road at the same x.

I considered simply treating a missing "y" as "rest on the road". That is less to type, but "y" is required today, and a forgotten "y" makes the strict reader throw, which is a useful check on a level file. With an explicit "above", a prop that has neither value is still refused because of its missing "y".

The obvious formula is RoadHeightAt at the prop's x plus half its height, but that is wrong on a slope. A PropPlacement has a position and no angle, so the prop starts upright and its uphill corner meets a slope first. Take a path through (0, 0), (10, 0) and (20, 3) with a 0.6 by 0.6 crate at x = 15. The road at the centre is 1.5, so the simple formula gives 1.8 and puts the underside at 1.5. The road under the right edge, at x = 15.3, is 1.59, so that corner would start 9 cm inside the road.

The height I need is therefore the highest road point under the prop's whole width. The road is straight between neighbouring points, so that maximum lies either at one of the two edges or at a path point between them. RoadTopUnder takes the larger of two RoadHeightAt results and then looks at the points strictly between the edges. For the crate above it returns 1.59, and the centre goes to 1.59 + 0 + 0.3 = 1.89. With the present lines, the same entry without "y" makes the whole level fail; with "above": 0.6 the new result is 2.49.

The points in between matter on a crest. With a path through (0, 0), (10, 1) and (20, 0) and the same crate at x = 10, both edges are over road at 0.97, but the crest is at 1. Checking only the edges would sink the crate by 3 cm; including the crest gives a centre of 1.3. A path may hold 20000 points and a level 1000 props, so I find the first point past the left edge by binary search and stop at the right edge, instead of scanning the full path for each prop.

The limits need some thought. "above" has no meaning where there is no road, so for such a prop "x" must lie between the first and last path points, the same limits that "finish" has. A prop centred exactly on an end can still overhang it by half its width. RoadHeightAt clamps to the end's height there, so the overhanging edge counts as level road. Negative gaps are refused, since they would bury the prop. The road itself may reach y = 1000, so the computed centre could go past kWorldHigh.y even when each value is valid. I check the result as well, so that this form obeys the same upper limit as a written "y".

If a prop has both "y" and "above", they can contradict each other. Today the loop never reads "above", so the "y" would win without a word. I prefer to throw with the prop's name in the message, which fits the rule that a level is taken whole or replaced by StandInLevel. This is the one case where a file that loads now would stop loading, and only if it already carries an "above" key that does nothing.

The size comes from the kind, so the yes-or-no answer of IsKindOf is no longer enough. I replace it with FindKind, which returns a pointer or null, and the same function serves both the check and the lookup. Using the pointer without another null test is safe here: LoadLevel passes a reader without a log, so an unknown kind throws before the size is looked up. One helpful consequence is that if LoadGameData falls back to its 0.7 m crate, crates placed by "above" rest correctly at that size too.

Each prop now gets its own function, ParseProp, because two forms of placement inside the loop would crowd ParseLevel. For a prop without "above", it reads "kind", "x" and "y" in the same order and with the same limits as now, so existing files give the same positions and the same first error. The comment at the top of the file also needs updating, since the kinds now supply sizes to level parsing and RoadHeightAt is used during loading, not just later.

Tests should load a small level through LoadLevel and pin the flat, slope and crest positions, comparing floats with a small tolerance. They should also cover a stacked crate, a prop at the end of the path, and the refusals: both values given, neither given, a negative gap, "x" off the road, and a centre above 1000. A level written with "y" only should keep its exact positions. The fuzzer already feeds LoadLevel arbitrary files, so it would reach the new branch as well, though a seed containing "above" would probably help it get there sooner.

@@ -1,10 +1,10 @@
 /*
  * Turns the JSON data files into the specs the game plays from. LoadGameData runs the whole load
  * and its order matters: prop kinds come first, because ParseLevel accepts a prop only if its kind
- * is in that list, then levels, cars and bands. The two main parsers treat bad data differently. A
- * level is taken whole or replaced by StandInLevel, while a car starts as StandInCar and is
- * overwritten field by field. RoadHeightAt and GameData::Kind later rely on what loading has
- * ensured: a sorted path and at least one kind.
+ * is in that list and needs the kind's size to set a prop on the road, then levels, cars and bands.
+ * The two main parsers treat bad data differently. A level is taken whole or replaced by
+ * StandInLevel, while a car starts as StandInCar and is overwritten field by field. RoadHeightAt
+ * and GameData::Kind rely on what loading has ensured: a sorted path and at least one kind.
  */
 #include "scenes/LevelData.h"
 
@@ -76,8 +76,11 @@
     return car;
 }
 
-bool IsKindOf(const std::vector<PropKind>& kinds, const std::string& name) {
-    return std::any_of(kinds.begin(), kinds.end(), [&](const PropKind& k) { return k.name == name; });
+// Null when no kind has this name. Unlike GameData::Kind it never falls back to another kind, so
+// a level with a misspelt kind can be refused.
+const PropKind* FindKind(const std::vector<PropKind>& kinds, const std::string& name) {
+    const auto it = std::find_if(kinds.begin(), kinds.end(), [&](const PropKind& k) { return k.name == name; });
+    return it == kinds.end() ? nullptr : &*it;
 }
 
 // Text for the error about an unknown kind. Two kinds "crate" and "barrel" give "one of crate,
@@ -86,6 +89,48 @@
     std::string names;
     for (const PropKind& k : kinds) names += (names.empty() ? "" : ", ") + k.name;
     return "one of " + names;
+}
+
+// The highest point of the road under a prop of this width with its centre at x. A prop starts
+// upright, so on a slope its uphill corner meets the road first, and on a crest the crest does.
+float RoadTopUnder(const std::vector<glm::vec2>& path, float x, float width) {
+    const float left = x - width / 2, right = x + width / 2;
+    // The road is straight between its points, so the top is at an edge of the prop or at one of
+    // the points between the edges.
+    float top = std::max(RoadHeightAt(path, left), RoadHeightAt(path, right));
+    auto it = std::upper_bound(path.begin(), path.end(), left, [](float v, glm::vec2 p) { return v < p.x; });
+    for (; it != path.end() && it->x < right; ++it) top = std::max(top, it->y);
+    return top;
+}
+
+// The height of a prop is given by "y", its centre in the world, or by "above", the gap between
+// the road and its underside: 0 rests it on the road, and 0.6 puts it on a 0.6 m crate that rests
+// there at the same x. Needs a strict reader and a path that is already checked.
+PropPlacement ParseProp(const qt::DataReader j, const std::vector<glm::vec2>& path,
+                        const std::vector<PropKind>& kinds) {
+    using Need = qt::DataReader::Need;
+    PropPlacement prop;
+    j.At("kind").Text(prop.kind, [&](const std::string& k) { return FindKind(kinds, k) != nullptr; },
+                      KindNames(kinds));
+    const qt::DataReader above = j.At("above", Need::Optional);
+    if (!above.Present()) {
+        j.At("x").Number(prop.position.x, kWorldLow.x, kWorldHigh.x);
+        j.At("y").Number(prop.position.y, kWorldLow.y, kWorldHigh.y);
+        return prop;
+    }
+    if (j.At("y", Need::Optional).Present())
+        throw std::runtime_error(fmt::format("{} must have y or above, not both", j.Name()));
+    // Past the path's ends there is no road to be above.
+    j.At("x").Number(prop.position.x, path.front().x, path.back().x);
+    float gap = 0;
+    above.Number(gap, 0, kWorldHigh.y);
+    // Never null: an unknown kind has thrown above.
+    const glm::vec2 size = FindKind(kinds, prop.kind)->size;
+    prop.position.y = RoadTopUnder(path, prop.position.x, size.x) + gap + size.y / 2;
+    // The road and the gap can each be in range and still add up to too much.
+    if (prop.position.y > kWorldHigh.y)
+        throw std::runtime_error(fmt::format("{} is placed higher than {}", j.Name(), kWorldHigh.y));
+    return prop;
 }
 
 // A level makes sense only whole: the first wrong value throws, naming the field.
@@ -105,15 +150,10 @@
         if (level.path[i].x <= level.path[i - 1].x) throw std::runtime_error("the path must run left to right");
     // Read after the path, because its limits are the path's two ends.
     j.At("finish").Number(level.finish, level.path.front().x, level.path.back().x);
+    // Also after the path, because a prop may be placed by its height above the road.
     const qt::DataReader props = j.At("props");
-    for (size_t i = 0, n = props.List(1, 1000); i < n; ++i) {
-        PropPlacement prop;
-        props.At(i).At("kind").Text(prop.kind, [&](const std::string& k) { return IsKindOf(kinds, k); },
-                                    KindNames(kinds));
-        props.At(i).At("x").Number(prop.position.x, kWorldLow.x, kWorldHigh.x);
-        props.At(i).At("y").Number(prop.position.y, kWorldLow.y, kWorldHigh.y);
-        level.props.push_back(prop);
-    }
+    for (size_t i = 0, n = props.List(1, 1000); i < n; ++i)
+        level.props.push_back(ParseProp(props.At(i), level.path, kinds));
     return level;
 }
 
@@ -171,7 +211,8 @@
 }  // namespace
 
 // Needs a path that isn't empty and whose x values rise. With points (10, 0) and (11, 0.03), x =
-// 10.5 finds b = (11, 0.03) and a = (10, 0) and gives 0 + 0.03 * 0.5 / 1 = 0.015.
+// 10.5 finds b = (11, 0.03) and a = (10, 0) and gives 0 + 0.03 * 0.5 / 1 = 0.015. An x past an end
+// gives that end's height, which RoadTopUnder needs for a prop that overhangs the end.
 float RoadHeightAt(const std::vector<glm::vec2>& path, float x) {
     auto it = std::lower_bound(path.begin(), path.end(), x, [](glm::vec2 p, float v) { return p.x < v; });
     if (it == path.begin()) return path.front().y;
@@ -214,7 +255,8 @@
         log.Error(fmt::format("prop kinds in {} are broken ({}); using crates", qt::Assets::PathOf(kindsPath),
                               error.empty() ? "no kinds" : error));
         // Must be in place before the levels load, or each of their props would be refused as an
-        // unknown kind.
+        // unknown kind. Crates placed by "above" take their size from here, so they still rest on
+        // the road.
         data.propKinds = {{"crate", "props/crate.svg", {0.7f, 0.7f}}};
     }
     // Each number adds exactly one level, real or plain, so level n is at index n - 1. Level 7 is
